The black-and-white test and the spline test claim that a line or table is left alone, but prove less than that. The 8-bit line is never run, and damage outside one inspected element goes unnoticed. Make these checks cover what they claim, so regressions surface.

The comment in the black-and-white test says that three channels or 8 bits leave the line alone, yet the only stage created after it has three channels and 16 bits. The 8-bit half of the statement has no check at all. Even the three-channel case compares only rgb[0], so a stage that spoiled rgb[1] or rgb[2] would pass.

The spline test has the same weakness. After the refused presets 4 and -1 it looks at t[10] only, so a calc that set t[0] to 0 and then returned -128 would pass. For calc16 the refusal checks just the return code. Looking at w afterwards would not be enough either, because w still holds the identity that preset 0 has written. A calc16 that fell back to preset 0 and still returned -128 would leave the same contents. I therefore refill w with 0x5A5A before the refused call and compare the whole table; in the fallback case w[0] would be 0 instead of 0x5A5A, and the test would fail.

For the 8-bit line I choose bytes that expose both likely mistakes. With threshold 128, the first byte, 100, becomes 0 if the samples are thresholded as bytes. If the stage reads 16-bit words instead, the bytes 100 and 200 form 0xC864 on a little-endian machine, which is above 0x8000, so the first byte becomes 255. Width 2 with a four-byte buffer keeps even that wrong reading inside the array. The expectation that nothing changes comes from the existing comment, and initialize should probably accept 8 bits just as it accepts three channels.

I compare whole vectors rather than adding single-element checks, because one comparison then covers the full buffer and still includes the elements inspected today. The handle has to be terminated between the two black-and-white cases, since the second init reuses h. The library itself needs no change; only the tests become stricter.

@@ -45,13 +45,20 @@
   term(&h);
   EXPECT_EQ(h, nullptr);
   term(&h);  // empty handle accepted
-  // Three channels or 8 bits: the line is left alone.
+  // Three channels: the line is left alone.
   ASSERT_EQ(init(&h, 1, 1, 3, 128, 0, 16), 0);
   uint16_t rgb[3] = {0x9000, 0x9000, 0x9000};
   line(h, rgb);
-  // A thresholded 0x9000 would have become a 255 byte, so an unchanged word shows that the stage
+  // A thresholded 0x9000 would have become a 255 byte, so unchanged words show that the stage
   // did nothing.
-  EXPECT_EQ(rgb[0], 0x9000);
+  EXPECT_EQ(std::vector<uint16_t>(rgb, rgb + 3), std::vector<uint16_t>(3, 0x9000));
+  term(&h);
+  // 8 bits: left alone as well. The first byte would become 0 if the samples were thresholded as
+  // bytes, and 255 if they were read as 16-bit words.
+  ASSERT_EQ(init(&h, 2, 1, 1, 128, 0, 8), 0);
+  uint8_t gray8[4] = {100, 200, 60, 220};
+  line(h, gray8);
+  EXPECT_EQ(std::vector<uint8_t>(gray8, gray8 + 4), (std::vector<uint8_t>{100, 200, 60, 220}));
   term(&h);
 }
 
@@ -438,12 +445,15 @@
   std::vector<uint16_t> w(65536, 7);
   ASSERT_EQ(calc16(w.data(), 0), 0);
   for (int i = 0; i < 65536; ++i) ASSERT_EQ(w[i], i);
-  // The fill pattern shows that a refused preset leaves the table untouched.
+  // The fill pattern shows that a refused preset leaves the whole table untouched.
   std::memset(t, 0x5A, sizeof t);
   EXPECT_EQ(calc(t, 4), -128);
   EXPECT_EQ(calc(t, -1), -128);
-  EXPECT_EQ(t[10], 0x5A);
+  EXPECT_EQ(std::vector<uint8_t>(t, t + 256), std::vector<uint8_t>(256, 0x5A));
+  // w still holds the identity, which a fallback to preset 0 would write again unnoticed.
+  w.assign(65536, 0x5A5A);
   EXPECT_EQ(calc16(w.data(), 4), -128);
+  EXPECT_EQ(w, std::vector<uint16_t>(65536, 0x5A5A));
   // With a valid preset, a null table is accepted and returns 0 rather than -128.
   EXPECT_EQ(calc(nullptr, 1), 0);
 }
